The toolbar tests for the list windows accept too much and miss one click. The first-click check on a print button passes if any message or unanswered dialog is on record, even one that came up before the click. For the contacts list, it also never checks that the print window holds the list. Make the print check count only what follows the click, and require the contacts list's print window to show the whole list. Also cover a user closing the contacts list while it still fills: the window must go, the main window must stay, and reopening must read every card.

The final branch of the first-click test is the weak one. It accepts any of several outcomes after a print click: a visible frmPrint, a non-empty unscripted() list, a non-empty messages() list, or a new top-level window. The two list conditions ask whether anything has ever been recorded, not whether the click recorded it. Everything the program says while the main window loads and the list window opens lands in those same records.

A concrete case shows the gap. Suppose one message is recorded while the main window loads, and the print button does nothing at all. Today `!m_home->ui().messages().isEmpty()` is already true when the click is made, so the row passes at once. If I note the number of messages just before the click, the condition becomes 1 > 1, which is false. The test then waits and fails, which is the right answer for a dead button.

I could call clearRecords() on the scripted UI before the click instead. Its comment says that it forgets what was recorded, but whether that includes the unscripted list would have to be checked in its implementation. Two counts taken before the click need no such assumption. They also leave the records whole for whatever the fixture examines at the end.

The second gap concerns the contacts list. Its print button goes through the same branch as every other window's, so a print window that opens with an empty page is enough. The mid-fill test already knows better: it requires the preview to contain the row count in Greek formatting, the main window as parent, and the print window as the active one. A plain click on a list that has finished filling deserves the same expectations, because that is how most users will print it.

So I give frmList's print button its own word in the data table, printWindow, and send it to a shared check that takes the expected number of rows. The other six windows keep the word print and the broad set of outcomes. Their prints may lead to a dialog, a report's preview or a message, and I have no grounds to demand frmPrint of them. For those six, the only change is that the records are compared with their state before the click.

The third need is a new case. The comments in ThreadedFill.h say that the window's stop, close and refill are heard between chunks, and that a close asked for during a fill is carried out after it. The mid-fill test exercises only the print button, lblClick_2. Closing is at least as likely: a user opens the wrong list, sees it filling and dismisses it. That path involves a window going away while a nested event loop of its own is still on the stack, so it is worth pinning down.

The machinery for a click in the middle of a fill already exists inside the print test. It inserts many cards, opens the list, waits for the model's first reset and clicks from a zero-delay timer. Copying all of that for a second button would leave two long bodies to keep in step. I turn that body into a helper that takes the button's name and hands back the window and the number of rows at the click. The print test and the close test then state only what they expect.

The helper uses QVERIFY and the QTRY macros, which return only from the function they stand in. A failure inside it would therefore let the calling test run on with a null window. Each caller checks QTest::currentTestFailed() straight afterwards and returns. Without that check, one clear failure could turn into a crash that hides its cause.

Opening the main window and then a list from its menu is repeated as well, and the close test needs the list opened twice. I put the two steps in small functions that return a bool and a widget pointer. The QTRY macros cannot be used there because they return void, so the search for the window uses QTest::qWaitFor. It tries its predicate before it turns any events. That matters for the mid-fill case, where the model must still have no rows when the test connects to its reset signal.

The window in the mid-fill helper has to be held in a QPointer that the caller owns. In the close case it may be deleted by the time the helper returns, so the helper must not touch the view after the click. Its last two checks concern only fillsRunning() and the flag saying that the click came during the fill. The comparison of rowsAtClick with the final row count moves out to the callers, where a live view is known to exist.

For the close test itself, I accept either a deleted or a hidden window, which is the same condition that the first-click test uses for its close rows. I also require the main window to be visible still. Then I open the contacts list again and wait until no fill runs and the model holds at least 60000 rows. The recursive query counts from 0 up to 59999, so it adds exactly that many cards. The lower bound, not an equality, allows for the cards that were there before.

Reopening is the more searching half. A broken-off fill gives back its reading thread and its connection, which a later fill may take up again. If something were left in a stopped state, the window would still close properly, and only the next opening would come up short. I also check that the rows at the click were fewer than the final count, which confirms that the close really interrupted a list that was not yet whole.

I considered a mid-fill click on the fill button too, since the helper makes it cheap. Whether the window treats that click as a request to start over or as something else has still to be checked in the window's own code, so I do not write down an expectation for it. Print and close both have an outcome that the existing comments and checks support.

The waits that cover the long list use the same 60000 ms limit as the present mid-fill test, for the reason its comment gives: they wait for an end and do not set a bound on speed. The shared print check carries that limit into the first-click row as well. It costs nothing there when the window opens promptly, because QTRY_VERIFY_WITH_TIMEOUT stops as soon as its condition holds. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The list windows as the main window opens them from its menus: the first click on each of
-// their toolbar buttons, once the window is up, does what the button is for.
+// their toolbar buttons, once the window is up, does what the button is for; and so does a
+// click on print or close while the contacts list still fills.
 #include "app/Commands.h"
 #include "kit/ThreadedFill.h"
 #include "printing/frmPrint.h"
@@ -30,8 +31,20 @@
     void firstClickOnEachToolbarButton_data();
     void firstClickOnEachToolbarButton();
     void printClickedWhileTheContactsListFills();
+    void closeClickedWhileTheContactsListFills();
 
 private:
+    // Loads the main window and waits until it is on screen; false when it did not come.
+    [[nodiscard]] bool openMain();
+    // Chooses the menu item and hands back the list window it opens, or nullptr.
+    [[nodiscard]] QWidget *openList(const QString &menu, const QString &window);
+    // Opens a long contacts list in w and clicks its button at the first rows; returns once the
+    // fill has ended (w may have gone by then). The caller looks at currentTestFailed().
+    void clickWhileTheContactsListFills(const QString &button, QPointer<QWidget> &w,
+                                        int &rowsAtClick);
+    // The print window comes up in front, with a list of that many rows.
+    void verifyPrintWindow(int rows);
+
     QPointer<MDIMain> m_main;
 };
 
@@ -71,18 +84,39 @@
     finishFixture();
 }
 
+bool tst_firstclick::openMain()
+{
+    m_main = loadedMain();
+    if (!m_main)
+        return false;
+    QApplication::setActiveWindow(m_main);
+    return QTest::qWaitForWindowExposed(m_main);
+}
+
+QWidget *tst_firstclick::openList(const QString &menu, const QString &window)
+{
+    m_main->menuItem(menu)->trigger();
+    // Looks before it waits: a window there at once is handed back before its fill begins.
+    QWidget *w = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] { return (w = m_main->findChild<QWidget *>(window)) != nullptr; });
+    return found ? w : nullptr;
+}
+
 void tst_firstclick::firstClickOnEachToolbarButton_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("does"); // fill, print, labels, close
+    // fill, labels, close, printWindow (the print window with the whole list) or print (any of
+    // the ways a list is printed)
+    QTest::addColumn<QString>("does");
     const struct
     {
         const char *menu, *window;
         QStringList does; // by button, lblClick_0 on
     } windows[] = {
-        {"mnuList", "frmList", {"fill", "labels", "print", "close"}},
+        {"mnuList", "frmList", {"fill", "labels", "printWindow", "close"}},
         {"MnuΗμερολόγιο", "frmHmerologio", {"fill", "print", "close"}},
         {"mnuLigoun", "frmLigounShow", {"fill", "print", "close"}},
         {"mnuDatesShow", "frmDatesShow", {"fill", "print", "close"}},
@@ -103,13 +137,9 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, does);
-    m_main = loadedMain();
-    QVERIFY(m_main);
-    QApplication::setActiveWindow(m_main);
-    QVERIFY(QTest::qWaitForWindowExposed(m_main));
-    m_main->menuItem(menu)->trigger();
-    QPointer<QWidget> w;
-    QTRY_VERIFY((w = m_main->findChild<QWidget *>(window)) != nullptr);
+    QVERIFY(openMain());
+    QPointer<QWidget> w = openList(menu, window);
+    QVERIFY(w);
     auto *view = w->findChild<QTreeView *>();
     QVERIFY(view);
     // Once the window is up and has read its list, as a user meets it.
@@ -125,6 +155,9 @@
                 names << t->objectName();
         return names;
     }();
+    // What was said or asked while the windows opened is not the click's doing.
+    const qsizetype saidBefore = m_home->ui().messages().size();
+    const qsizetype askedBefore = m_home->ui().unscripted().size();
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
@@ -137,6 +170,8 @@
         QTRY_VERIFY(!w || !w->isVisible());
     } else if (does == QLatin1String("labels")) {
         QTRY_VERIFY(m_main->findChild<QWidget *>(QStringLiteral("frmLabels")));
+    } else if (does == QLatin1String("printWindow")) {
+        verifyPrintWindow(view->model()->rowCount());
     } else {
         // The print and export window, the print dialog, a report's preview, or what the print
         // said.
@@ -147,12 +182,13 @@
             return false;
         };
         QTRY_VERIFY((frmPrint::instance() && frmPrint::instance()->isVisible()) ||
-                    !m_home->ui().unscripted().isEmpty() || !m_home->ui().messages().isEmpty() ||
-                    newWindow());
+                    m_home->ui().unscripted().size() > askedBefore ||
+                    m_home->ui().messages().size() > saidBefore || newWindow());
     }
 }
 
-void tst_firstclick::printClickedWhileTheContactsListFills()
+void tst_firstclick::clickWhileTheContactsListFills(const QString &button, QPointer<QWidget> &w,
+                                                    int &rowsAtClick)
 {
     // Enough cards that the list is still filling when the user clicks at its first rows, read
     // in runs at once as a long list is.
@@ -160,20 +196,15 @@
         "INSERT INTO Cards (επωνυμο, ονομα, category) "
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
         "SELECT printf('Πολλοί %05d', i), 'Όνομα ' || (i % 97), 1 FROM n")));
-    m_main = loadedMain();
-    QVERIFY(m_main);
-    QApplication::setActiveWindow(m_main);
-    QVERIFY(QTest::qWaitForWindowExposed(m_main));
-
-    m_main->menuItem(QStringLiteral("mnuList"))->trigger();
-    QPointer<QWidget> w = m_main->findChild<QWidget *>(QStringLiteral("frmList"));
+    QVERIFY(openMain());
+    w = openList(QStringLiteral("mnuList"), QStringLiteral("frmList"));
     QVERIFY(w);
     auto *view = w->findChild<QTreeView *>();
     QVERIFY(view && view->model()->rowCount() == 0);
     // The click comes as the user's would: an event taken while the fill runs, at its first rows.
     bool clicked = false;
     bool clickedWhileFilling = false;
-    int rowsAtClick = 0;
+    rowsAtClick = 0;
     QObject watch;
     connect(view->model(), &QAbstractItemModel::modelReset, &watch, [&] {
         if (rowsAtClick > 0)
@@ -182,8 +213,7 @@
         QTimer::singleShot(0, &watch, [&] {
             clicked = true;
             clickedWhileFilling = ThreadedFill::fillsRunning() > 0;
-            QTest::mouseClick(Support::child<QAbstractButton>(w, QStringLiteral("lblClick_2")),
-                              Qt::LeftButton);
+            QTest::mouseClick(Support::child<QAbstractButton>(w, button), Qt::LeftButton);
         });
     });
     QTRY_VERIFY(clicked);
@@ -191,13 +221,53 @@
     // bound on their time (a busy machine under the address checker took 7.8 s).
     QTRY_VERIFY_WITH_TIMEOUT(ThreadedFill::fillsRunning() == 0, 60000);
     QVERIFY2(clickedWhileFilling, "the list filled before the click; more cards are needed");
+}
+
+void tst_firstclick::printClickedWhileTheContactsListFills()
+{
+    QPointer<QWidget> w;
+    int rowsAtClick = 0;
+    clickWhileTheContactsListFills(QStringLiteral("lblClick_2"), w, rowsAtClick);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w);
+    auto *view = w->findChild<QTreeView *>();
+    QVERIFY(view);
+    // The whole list is printed, not the rows there were at the click.
+    const int rows = view->model()->rowCount();
+    QVERIFY(rowsAtClick < rows);
+    verifyPrintWindow(rows);
+}
+
+void tst_firstclick::closeClickedWhileTheContactsListFills()
+{
+    QPointer<QWidget> w;
+    int rowsAtClick = 0;
+    clickWhileTheContactsListFills(QStringLiteral("lblClick_3"), w, rowsAtClick);
+    if (QTest::currentTestFailed())
+        return;
+    // The list goes though it was not read to its end, and the main window stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 60000);
+    QVERIFY(m_main->isVisible());
+
+    // Opened again, it reads every card: the fill broken off holds nothing back.
+    w = openList(QStringLiteral("mnuList"), QStringLiteral("frmList"));
+    QVERIFY(w);
+    QTRY_VERIFY(w && w->isVisible());
+    auto *view = w->findChild<QTreeView *>();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ThreadedFill::fillsRunning() == 0 && view->model()->rowCount() >= 60000, 60000);
     QVERIFY(rowsAtClick < view->model()->rowCount());
-    // The print window opens, with the whole list (not the rows there were at the click).
+}
+
+void tst_firstclick::verifyPrintWindow(int rows)
+{
+    // The print window opens, with the whole list.
     QTRY_VERIFY_WITH_TIMEOUT(frmPrint::instance() && frmPrint::instance()->isVisible(), 60000);
     auto *preview = frmPrint::instance()->findChild<QTextBrowser *>(QStringLiteral("Browse"));
     QVERIFY(preview);
-    const QString whole =
-        QLocale(QLocale::Greek, QLocale::Greece).toString(view->model()->rowCount());
+    const QString whole = QLocale(QLocale::Greek, QLocale::Greece).toString(rows);
     QVERIFY2(preview->toPlainText().contains(whole), qPrintable(whole));
     // A window of the main window's own, so that the window manager shows it in front of the
     // main window (a parentless one may be kept behind it), and it has the keyboard.
